On an X server with several screens, the maximise check always questions the first screen's root window, even when DISPLAY names another one. The answer can then describe a window manager that does not manage our windows. It should concern the screen that DISPLAY names.

x11WindowManagerMaximises takes its root from xcb_setup_roots_iterator and dereferences data at once, so it always gets the first screen of the server. Each X11 screen has its own root window, and a window manager announces itself on the root of the screen it manages. The program's windows open on the screen in the display name, so the properties read from the first root may belong to a different window manager, or to none.

Take DISPLAY set to ":0.1" on a server with two screens, where only the first has a window manager that supports both maximised states. Today the first root is read and the answer is true, although nothing on the second screen will honour the request. With the change the second root is read, named comes back empty, and the answer is false. With DISPLAY set to ":0" the screen number is 0, so the first root is read both before and after.

The connection alone does not say which screen was chosen, since its setup lists all of them. xcb_parse_display is part of the library already in use, and given a null name it parses DISPLAY by the usual rules, including a missing screen number. Asking every root and accepting any positive answer would repeat the same mistake in another form. The limit of this approach is a program started with Qt's -display option: its screen is not in DISPLAY, so DISPLAY may then point to the wrong one. I accept that, because the environment variable is the usual way to choose a screen.

If the name cannot be parsed, or if its number is not below xcb_setup_roots_length, I fall back to the first screen, which is what is read now. The host string from a successful parse is malloc'd and has to be freed. A test should use a nested server with two screens and a window manager on one of them, and check the answer for each screen number as well as for a name without one.

@@ -38,6 +38,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen that DISPLAY names, where the program's windows open. Without a
+// usable screen number there, or with one that the server does not have, it is the first screen's.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for DISPLAY. The host is malloc'd by xcb.
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        std::free(host);
+    else
+        screen = 0;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (screen >= xcb_setup_roots_length(setup))
+        screen = 0;
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screen > 0; --screen)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 // The 32-bit values of a window's property.
 std::vector<std::uint32_t> values(xcb_connection_t *connection, xcb_window_t window,
                                   xcb_atom_t property)
@@ -59,7 +80,7 @@
 
 bool x11WindowManagerMaximises(xcb_connection_t *connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     // A window manager that follows the desktop conventions names a window of its own on the
     // root, which names itself again, and lists the states it supports.
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
